When two or more resources in a module hold exactly the same bytes, such as the same bitmap under two names, the emitted source writes those bytes once per resource. The generated file and the program built from it both grow by the full size of each repeat. Identical contents should be stored once in `DATA`, and every resource that holds them should point there. Each resource must keep its own entry with its own type, name, flags and size, in the present order, and each must still start on a 4-byte boundary. A module without repeated contents must produce the same output as today.

The emitted source puts the bytes of all resources into one array, `DATA`, and gives each resource a row in `ENTRIES` that carries an offset and a size. The offset is computed by a loop that rounds `total` up to a multiple of 4, records it, and adds `r.bytes.size()`. That loop never asks whether the same bytes are already in the array, so every resource gets a stretch of its own. The second loop, which writes the bytes, follows the same assumption.

Repeated contents are a natural thing in resource scripts: one image registered under two names, or the same small block of raw data under two types. The cost is paid twice, because each byte becomes six characters of source text through the `" 0x%02x,"` format and then one byte of constant data in the program. Nothing in the format requires this. An entry already finds its data by offset and size, so two entries can carry the same offset without any new field.

Take three resources whose contents are the five bytes 1 to 5, then the single byte 9, then the same five bytes again. Today the offsets come out as 0, 8 and 12, and the array has 17 elements. With sharing, the offsets are 0, 8 and 0, and the array has 9 elements: the five bytes, three zeros of padding, and the 9. The third row still has size 5 and keeps its own type, name and flags.

The layout stops being one stretch per resource, so the writing loop can no longer walk `out.resources` and pad up to `offsets[i]`. For the third resource above, the offset of 0 lies behind the write position, so no padding would be written, but the bytes would still be appended, leaving more initialisers than the array has elements. The generated file would then fail to compile. I therefore want two separate results from the layout step: the distinct blocks in ascending order of offset, which drive the writing, and one offset per resource, which drives the `ENTRIES` rows. I put both, with the total length, in a small struct returned by a helper, so that `EmitSource` only prints what has been decided.

To find a repeat I use a `std::map` keyed by pointers to the byte vectors, with a comparison that looks at the vectors' contents. Keying by the vectors themselves would be shorter, but it would copy every resource, and bitmaps can be large. Comparing each resource with all earlier ones would need no map but grows quadratically in a module with many resources. A hash would need a full comparison behind it anyway to be safe. The pointers stay valid because the resources are held by a const reference to `Output` for the whole of `EmitSource`, and nothing in it changes them.

Only whole contents are shared. A resource that happens to be the beginning or the middle of another one could in principle point inside it, but the start would then have to fall on a multiple of 4, and the search would be much more involved for a rare gain. Exact equality covers the case that a script author actually produces, and it is easy to explain when someone reads the offsets.

The order of blocks follows the first resource that holds each content, and rounding happens only when a new block is placed. So for a module with no repeats the sequence of offsets, the padding and the total are the ones computed today, and the text comes out the same. That matters for rebuilds as much as for tests: a module that gains nothing should not see its generated source change. Skipping the rounding for a repeat also means that a repeat at the end adds no trailing padding, so the last block always ends exactly at the total.

Empty contents need a moment's thought. Two empty resources compare equal and share an offset, with size 0 in both rows, which is harmless since there is nothing to read. If every resource is empty, or there are none, the total is 0, and the array must still have one element, because C++ does not allow a zero-length array. The existing handling of that case stays and simply tests the layout's total.

The one thing a consumer could notice is that two resources may now yield the same data address. `DATA` is declared `const`, so ordinary code cannot change one resource through the other. It still has to be checked that the runtime behind `kernel/resource.h` does not identify a resource by its data address; it probably works from the entries, which stay distinct. The last number in `SET` is the length of the blob, so it shrinks together with the array and the two remain in step.

A test should emit the three-resource example and check that `DATA` is declared with 9 elements, that the first and third rows both have offset 0 and size 5, and that the second has offset 8. A second test should use contents of equal length that differ in the last byte and check that they get separate offsets. A third should give two empty resources and check for a one-element array with a total of 0 in `SET`.

@@ -1,5 +1,6 @@
 // The resource compiler's output: the C++ source holding a module's resources, and the build's dependency file.
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "rc_compiler.h"
@@ -24,6 +25,44 @@
     return out + "\"";
 }
 
+// Orders byte vectors by what they hold, not by their address.
+struct BytesLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const { return *a < *b; }
+};
+
+// One run of bytes in the blob.
+struct Block {
+    size_t offset;
+    const std::vector<uint8_t>* bytes;
+};
+
+struct BlobLayout {
+    std::vector<Block> blocks;              // what the blob holds, by ascending offset
+    std::vector<size_t> offsets;            // where each resource's bytes start, in resource order
+    size_t total = 0;                       // the blob's length, padding included
+};
+
+// Places the resources in the blob. Resources with the same bytes share one block,
+// placed where the first of them falls. Each block starts on a 4-byte boundary.
+BlobLayout PlaceResources(const std::vector<Resource>& resources)
+{
+    BlobLayout layout;
+    std::map<const std::vector<uint8_t>*, size_t, BytesLess> placed;
+    for (const Resource& r : resources) {
+        const auto found = placed.find(&r.bytes);
+        if (found != placed.end()) {
+            layout.offsets.push_back(found->second);
+            continue;
+        }
+        layout.total = (layout.total + 3) & ~size_t(3);
+        placed.emplace(&r.bytes, layout.total);
+        layout.blocks.push_back({layout.total, &r.bytes});
+        layout.offsets.push_back(layout.total);
+        layout.total += r.bytes.size();
+    }
+    return layout;
+}
+
 std::string EscapeDep(const std::string& path)
 {
     std::string out;
@@ -43,15 +82,8 @@
     s << "// Resources of module " << module << ", made by the resource compiler; do not edit.\n"
       << "#include \"kernel/resource.h\"\n\n"
       << "namespace {\n\n";
-    // Each resource starts on a 4-byte boundary of the blob.
-    std::vector<size_t> offsets;
-    size_t total = 0;
-    for (const Resource& r : out.resources) {
-        total = (total + 3) & ~size_t(3);
-        offsets.push_back(total);
-        total += r.bytes.size();
-    }
-    s << "alignas(8) const BYTE DATA[" << (total ? total : 1) << "] = {";
+    const BlobLayout layout = PlaceResources(out.resources);
+    s << "alignas(8) const BYTE DATA[" << (layout.total ? layout.total : 1) << "] = {";
     size_t at = 0, column = 0;
     char buf[8];
     auto put = [&](unsigned v) {
@@ -61,23 +93,23 @@
         ++column;
         ++at;
     };
-    for (size_t i = 0; i < out.resources.size(); ++i) {
-        while (at < offsets[i]) put(0);
-        for (const uint8_t b : out.resources[i].bytes) put(b);
+    for (const Block& block : layout.blocks) {
+        while (at < block.offset) put(0);
+        for (const uint8_t b : *block.bytes) put(b);
     }
-    if (total == 0) put(0);
+    if (layout.total == 0) put(0);
     s << "\n};\n\n";
     s << "const ResourceEntry ENTRIES[] = {\n";
     for (size_t i = 0; i < out.resources.size(); ++i) {
         const Resource& r = out.resources[i];
         s << "    {" << r.typeId << ", " << (r.typeName.empty() ? "nullptr" : Literal(r.typeName)) << ", "
           << r.nameId << ", " << (r.name.empty() ? "nullptr" : Literal(r.name)) << ", 0x" << std::hex
-          << r.flags << std::dec << ", " << offsets[i] << ", " << r.bytes.size() << "},\n";
+          << r.flags << std::dec << ", " << layout.offsets[i] << ", " << r.bytes.size() << "},\n";
     }
     if (out.resources.empty()) s << "    {0, nullptr, 0, nullptr, 0, 0, 0},\n";
     s << "};\n\n"
       << "const ResourceSet SET = {" << Literal(module) << ", ENTRIES, " << out.resources.size() << ", DATA, "
-      << total << "};\n\n"
+      << layout.total << "};\n\n"
       << "}  // namespace\n\n"
       << "const ResourceSet* ResourceSet_" << module << "() noexcept\n{\n    return &SET;\n}\n";
     return s.str();
